A caller of SafeFileWriter can choose the permission bits of the file being written with SetPermissions, but no test pins this down. Please cover it for a new file and for an existing target, including that a discarded save leaves the target's own mode alone. If those bits were wrong, a saved file could silently become more exposed, or less usable, than the caller asked.

SafeFileWriter has two sources for the mode of a saved file. One is automatic: a new file follows the umask, which the assertion on "fresh" pins with 0666 & ~mask, and a replaced target keeps its own bits. The other is explicit: SetPermissions gives the file being written the bits the caller names, for example those of the file a new one is made from. The overview at the top of the tests speaks of changed permissions and then lists symbolic links, refused targets, a failed write and stale files, but it says nothing of a mode chosen by the caller. If SetPermissions did nothing, these tests would not notice.

The choice of modes decides whether a test can tell the two sources apart. With a umask of 022, a new file that is left alone ends at 0644, so asking for 0644 would prove nothing. Asking for 0666 must give 0666, whereas a SetPermissions without effect would leave 0644. 0755 adds execute bits, which the default for a new file never contains, and 0600 removes bits that it normally has. I also take 0444, set before the first Write, because the writer keeps a descriptor open and later writes should not depend on the file's new mode.

For a new file I check the mode twice: on TempPath right after SetPermissions, and on the target after Commit. The first check matters because the bytes lie in the temporary file until then, and a caller who asks for 0600 expects them to be protected from that moment. The second check shows that Commit carries the bits over and does not go back to the umask.

An existing target needs its own case, since there the explicit bits compete with the rule that the old mode is kept. I start from a file at 0644 and ask for 0600. After Discard the target must still have 0644 and its old content. When the same writer opens the target again and asks for 0600, the target must stay at 0644 until Commit, and only then become 0600 with the new content. This also catches an implementation that changes the target itself instead of the file beside it.

I prefer a separate test to more assertions in the one about kept modes and the umask, because that one describes what happens when the caller asks for nothing, and a failure should say which rule broke. SetPermissions returns nothing and is best effort, so the test can judge it only by the mode on disk, which ModeOf already reads. The temporary folder is probably on an ordinary Unix file system, as the existing chmod checks need that too. The overview comment has to name the new subject, otherwise its list is incomplete.

@@ -3,8 +3,9 @@
  * leaves it as it was. The tests call Open, then Write as often as needed, then Commit; the bytes
  * stay in a temporary file beside the target until Commit puts them in its place, and Discard or
  * destruction drops them. Names and ModeOf inspect the disk, so a leftover temporary file or a
- * changed permission shows up. Later tests cover symbolic links, refused targets, a write that
- * fails half way and the removal of files left by dead processes.
+ * changed permission shows up. Later tests cover permission bits chosen by the caller, symbolic
+ * links, refused targets, a write that fails half way and the removal of files left by dead
+ * processes.
  */
 #include "core/model/safe_file_writer.h"
 
@@ -170,6 +171,40 @@
   EXPECT_EQ(ModeOf(dir / "fresh"), 0666 & ~mask);
 }
 
+TEST(SafeFileWriter, SetPermissionsOverridesTheDefaultMode) {
+  TempDir dir;
+  // The bits must hold exactly, whatever the umask: under the common 022 a new file left alone
+  // gets 0644, not 0666. Mode 0444 shows that a Write after the change still goes through.
+  for (mode_t mode : {0600, 0666, 0755, 0444}) {
+    const auto fresh = dir / ("new" + std::to_string(mode));
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(fresh));
+    w.SetPermissions(mode);
+    EXPECT_EQ(ModeOf(w.TempPath()), mode) << std::oct << mode;
+    EXPECT_TRUE(w.Write("made"));
+    ASSERT_TRUE(w.Commit()) << w.ErrorText();
+    EXPECT_EQ(ModeOf(fresh), mode) << std::oct << mode;
+    EXPECT_EQ(ReadBytes(fresh), "made");
+  }
+  // For an existing target the chosen bits win over the old ones, but only once Commit succeeds.
+  const auto target = dir / "existing";
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  SafeFileWriter w;
+  ASSERT_TRUE(w.Open(target));
+  w.SetPermissions(0600);
+  w.Discard();
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ReadBytes(target), "old");
+  ASSERT_TRUE(w.Open(target));
+  w.SetPermissions(0600);
+  EXPECT_EQ(ModeOf(target), 0644u) << "the target itself is not touched before Commit";
+  EXPECT_TRUE(w.Write("new"));
+  ASSERT_TRUE(w.Commit()) << w.ErrorText();
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST(SafeFileWriter, SymbolicLinksAreWrittenThrough) {
   TempDir dir;
   fs::create_directories(dir / "real");
